HTML pages that declare ISO-8859-15, which Western European pages use for its euro sign, are not read in that encoding. A price written there with the euro byte comes out with "¤", and letters such as "Š" or "œ" come out as other signs. Read such pages in the charset they declare, even when their bytes would also pass as UTF-8, so that the extracted text matches the page.

`decodeHtml` compares the declared charset with the names it knows. Windows-1252, `iso-8859-1`, `latin1` and `us-ascii` go to `decodeWindows1252`, and a name that matches no test reaches the final `decodeTextFile(bytes)`, where the bytes decide. `iso-8859-15` is such a name, so its declaration is ignored. `decodeTextFile` finds a Unicode encoding or Windows-1252 and has no result for ISO-8859-15, so this guess can't be right for the bytes where ISO-8859-15 differs.

The two encodings are close. From 0xA0 up, ISO-8859-15 differs from Latin-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Windows-1252 agrees with Latin-1 there and gives one character per byte. I can therefore decode with `decodeWindows1252` and then exchange those eight characters. None of them can come from another byte, because what Windows-1252 puts at 0x80-0x9F lies outside that set. None of the eight replacements is itself a character to be replaced, so exchanging them one after another can't change a character twice. A full table of 256 entries would mostly repeat what `decodeWindows1252` already does, and adding the name to the Windows-1252 branch would keep the wrong euro sign.

Take a page that declares `iso-8859-15` and contains the bytes of "10 " followed by 0xA4. That lone byte is not valid UTF-8, so today the page falls to Windows-1252 and the text is "10 ¤". With the exchange it is "10 €". In the same way, 0xBD gives "½" today and "œ" afterwards. If the page declares `iso-8859-1` instead, the text stays "10 ¤", because that branch is not touched.

Two edge cases need a decision. Strictly, the bytes 0x80-0x9F are control characters in ISO-8859-15. I leave them as Windows-1252 reads them, since a page that has them was probably written by a Windows editor, and the branch for Latin-1 is just as lenient. The other case is a page that declares ISO-8859-15 but holds UTF-8. The bytes 0xC3 0xA9 give "é" today through the guess and will give "Ã©", because the declaration now wins. That is what already happens to a page declared Latin-1, and `htmlText` promises to use the encoding the file declares. `declaredCharset` returns lower case, so the comparison needs only lower-case names. I accept `iso8859-15` and `latin9` as well, as other spellings of the same encoding.

A test should pass `htmlText` a page declared `iso-8859-15` with all eight bytes and expect "€ŠšŽžŒœŸ" in code order. It should also check that an ordinary letter such as 0xE9 still gives "é", and that 0xA4 under `iso-8859-1` still gives "¤". A page with 0xC3 0xA9 would pin down that the declaration comes before the guess.

@@ -92,6 +92,28 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+struct ExchangedCharacter {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// The eight places where ISO-8859-15 (Latin-9) differs from Latin-1.
+constexpr std::array<ExchangedCharacter, 8> latin9Exchanges = {{
+    {u'\u00A4', u'\u20AC'}, {u'\u00A6', u'\u0160'}, {u'\u00A8', u'\u0161'}, {u'\u00B4', u'\u017D'},
+    {u'\u00B8', u'\u017E'}, {u'\u00BC', u'\u0152'}, {u'\u00BD', u'\u0153'}, {u'\u00BE', u'\u0178'},
+}};
+
+// ISO-8859-15, with 0x80-0x9F read as Windows-1252, as for pages declared Latin-1.
+QString decodeLatin9(QByteArrayView bytes)
+{
+    // Windows-1252 gives the characters on the left of the table for those eight bytes only, and
+    // none on the right is also on the left, so the order of the exchanges does not matter.
+    QString text = decodeWindows1252(bytes);
+    for (const ExchangedCharacter& exchange : latin9Exchanges)
+        text.replace(QChar(exchange.latin1), QChar(exchange.latin9));
+    return text;
+}
+
 QString decodeHtml(QByteArrayView bytes)
 {
     // A byte order mark wins over whatever charset the page declares.
@@ -106,6 +128,10 @@
     if (charset == QLatin1StringView("windows-1252") || charset == QLatin1StringView("iso-8859-1") ||
         charset == QLatin1StringView("latin1") || charset == QLatin1StringView("us-ascii"))
         return decodeWindows1252(bytes);
+    // The guess below never finds Latin-9, so its euro sign depends on the declaration.
+    if (charset == QLatin1StringView("iso-8859-15") || charset == QLatin1StringView("iso8859-15") ||
+        charset == QLatin1StringView("latin9"))
+        return decodeLatin9(bytes);
     // With no charset declared, or one not handled above, the bytes themselves decide.
     return decodeTextFile(bytes);
 }
